QOR_SIM_FAIL can only make one call of each function fail. When a list names the same function twice, the earlier entry is silently lost, and there is no way to arm a stretch of failures or a lasting one, so code that retries or degrades under continued failure cannot be exercised. Let entries for one function add up, all counted from process start, and accept `call:n-m` for calls n to m and `call:n+` for the n-th call and every later one. `call:n` keeps its meaning, malformed entries stay silently skipped, and arrayos_sim_fail still replaces whatever was armed for that function.

The failure state holds one unsigned number per function name in the map `left`, described as the calls until the failing one. Reading QOR_SIM_FAIL stores a number there, `sim_should_fail` counts it down, and the call that brings it to 0 fails and erases the entry. One number per name can express exactly one failure, and that is the root of both gaps.

The first gap is quiet data loss. The environment loop assigns with `st->left[call] = ...`, so a second entry for the same name overwrites the first. The public description of the variable is a comma-separated list of call:n, which suggests that each entry counts. With `QOR_SIM_FAIL=qor_alloc:1,qor_alloc:3`, the map ends up holding 3 for `qor_alloc`. Calls 1 and 2 succeed, call 3 fails, and the failure asked for at call 1 never happens.

The second gap is that the entry is erased after its single failure. A caller that answers a failed `qor_thdpool_dispatch` by trying again succeeds on the next attempt, so its path for giving up is never reached. The same holds for a tool that should cope with memory staying short. A test can call `arrayos_sim_fail` again between calls, but a tool started with only the environment set has no such chance.

I want the stored state to describe which call numbers fail instead of how many calls remain. A `FailRun` is an inclusive range with `first` and `last`, numbered from 1 at the arming. A `FailPlan` holds the count of calls made so far and the runs that are not over yet. A single failure is then a run whose two ends are equal, and a lasting failure is a run whose end is `kNoEnd`, so one mechanism covers all three forms.

The alternative closest to the present code is a list of countdowns per name. Every call would have to decrement every countdown, and a range would need a second number for its length, with a switch from waiting to failing. Absolute numbers avoid this: one counter goes up, and each run is only compared with it. They also make it obvious that all entries of a list count from the same starting point, so `qor_alloc:1,qor_alloc:3` means calls 1 and 3, not 1 and 4.

The decision itself goes into `count_call`. It increments `made` and marks the call as failing if some run has `first <= made`. It needs no check against `last`, because a run is dropped on the very call that equals its `last`, so any run still held has not passed its end. That relies on `last` never being smaller than `first`, which `parse_run` enforces for the environment and which holds for `arrayos_sim_fail` because it uses the same value twice. The drop happens after the test, so the last call of a run still fails.

Overlapping runs need no special treatment. With `qor_alloc:2-4,qor_alloc:3`, call 3 is covered by both runs, but the function returns one boolean, and both runs end at their own time. The same entry given twice likewise gives one failure. Merging or sorting the runs would only add code, since the lists are written by hand and stay short.

In `sim_should_fail`, the lookup and the early return for an unarmed name stay as they are in substance. When the plan has no runs left, it is erased and `armed` is recomputed from whether any plan remains. This preserves the property that an unarmed process returns before taking the mutex, and it comes back once a finite plan is used up. An endless run keeps `armed` true, so those calls keep taking the lock. That is acceptable for injection deliberately left on, and other functions without a plan still return false after the lookup.

The text after the colon is read by `parse_run`. It treats a trailing plus sign as the endless form and otherwise looks for a dash. Numbers still go through `positive` with a fallback of 0 and the bound of 1000000000 that this place already uses, so a bad or missing number becomes 0, and no call has the number 0. `positive` presumably accepts only text that is a number as a whole. If so, `3-5` and `3+` are skipped today, and giving them a meaning takes nothing away from a list that works now.

Several malformed texts deserve a look. `5-3` gives `first` 5 and `last` 3 and is refused because the run ends before it starts. `3-` gives an empty second number, hence 0, and is refused for the same reason. `-1` has its dash at the front, so the first number is empty and the entry is refused, which matches the present skip of negative counts. `3-5+` mixes two forms; its head `3-5` should not read as a number, so it is refused as well. A refused entry stays silent, as the comment there says of bad entries today, and leaves its neighbours alone.

Take `QOR_SIM_FAIL=qor_alloc:2,qor_alloc:5-6`. Today the first entry stores 2, and the second most likely reads as 0 and is skipped, so only call 2 fails. With runs, the plan holds 2 to 2 and 5 to 6. Call 2 fails and drops the first run, calls 3 and 4 succeed, calls 5 and 6 fail, and call 6 empties the plan, so `armed` goes false if nothing else is armed. With `qor_thdpool_dispatch:3+`, calls 1 and 2 succeed and each call from 3 on fails.

`arrayos_sim_fail` has a documented contract: the n-th call from now fails, with 0 for success and EINVAL for a null name, an unknown name or an n of 0. Its comment also says that arming again replaces the count that was left. I keep that by assigning a fresh `FailPlan` with `made` at 0 and one run from n to n. Replacing has a useful side effect: a test can end an endless run from the environment by arming one last failure. Making this function additive instead would change what existing tests get when they arm a name twice, so entries add up only in the environment list.

The widths matter a little. The argument n is unsigned and may be larger than the bound on environment numbers, so the run ends and the counter are `unsigned long long`, which also keeps `kNoEnd` far above any number that can be armed. No counter can realistically reach it. The leading comment of the file speaks of counters that are added to and counted down, which becomes false, so it has to describe plans and the accepted entry forms.

A test should pin down the repeated name with gaps between failures, both ends of a range, the endless form over several calls, and an overlap that fails a call once. It should check that refused entries do not disturb a good one in the same list, and that `arrayos_sim_fail` replaces an endless run and counts from its own arming. Since the variable is read once per process, each list needs a process of its own, started with the variable already set. The single form `call:n` should be checked for exactly one failure, because existing uses depend on it.

@@ -2,7 +2,15 @@
  * Reads the simulator's settings from the environment and provides the path, log line and failure
  * injection helpers. Root, interval divisor and node number are read anew on each call, with a
  * default for a missing or bad value. QOR_SIM_FAIL is read once, when the failure state is first
- * used; arrayos_sim_fail later adds to the same counters, and sim_should_fail counts them down.
+ * used, and gives each call it names a plan of failures; arrayos_sim_fail later replaces the plan
+ * of one call, and sim_should_fail counts the calls against the plans.
+ *
+ * QOR_SIM_FAIL is a comma-separated list of entries:
+ *   call:n    the n-th call fails
+ *   call:n-m  calls n to m fail, both included
+ *   call:n+   the n-th call and every later one fail
+ * Entries for the same call add up and count from the same start: "qor_alloc:2,qor_alloc:5-6"
+ * fails the second, fifth and sixth qor_alloc.
  */
 #include "env.h"
 
@@ -18,6 +26,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include "arrayos_sim.h"
 
@@ -115,10 +124,58 @@
 
 const char *const kFailableCalls[] = {"qor_alloc", "qor_realloc", "qor_thdpool_create", "qor_thdpool_dispatch"};
 
-// mtx guards left. armed mirrors whether left has entries and must be updated with it.
+const unsigned long long kNoEnd = ~0ULL; // the last call of a run that never ends
+
+// Calls first to last fail, both included. The first call after the arming has the number 1.
+struct FailRun {
+    unsigned long long first;
+    unsigned long long last; // never below first
+};
+
+// What is armed for one of the calls above.
+struct FailPlan {
+    unsigned long long made = 0; // calls since the arming
+    std::vector<FailRun> runs;   // those not over yet; they may overlap
+
+    // Counts one call, drops the runs that end with it and returns whether it is to fail.
+    bool count_call()
+    {
+        made++;
+        bool fail = false;
+        for (auto run = runs.begin(); run != runs.end();) {
+            // No check against last: a run that is over is no longer here.
+            if (run->first <= made)
+                fail = true;
+            if (run->last == made)
+                run = runs.erase(run);
+            else
+                ++run;
+        }
+        return fail;
+    }
+};
+
+// Reads what follows the colon of an entry: "3", "3-5" or "3+". False for any other text, for a
+// number of 0 and for a run that would end before it starts.
+bool parse_run(const std::string &text, FailRun &run)
+{
+    bool endless = !text.empty() && text.back() == '+';
+    size_t dash = text.find('-');
+    std::string head = endless ? text.substr(0, text.size() - 1) : text.substr(0, dash);
+    // A missing or bad number reads as 0, and no call has the number 0.
+    long first = positive(head.c_str(), 0, 1000000000L);
+    long last = dash == std::string::npos ? first : positive(text.c_str() + dash + 1, 0, 1000000000L);
+    if (first == 0 || last < first)
+        return false;
+    run.first = static_cast<unsigned long long>(first);
+    run.last = endless ? kNoEnd : static_cast<unsigned long long>(last);
+    return true;
+}
+
+// mtx guards plans. armed mirrors whether plans has entries and must be updated with it.
 struct FailState {
     std::mutex mtx;
-    std::map<std::string, unsigned> left; // calls until the failing one
+    std::map<std::string, FailPlan> plans; // only calls with runs left
     std::atomic<bool> armed{false};
 };
 
@@ -137,20 +194,21 @@
                 std::string item = list.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
                 size_t colon = item.find(':');
                 if (colon != std::string::npos) {
-                    long n = positive(item.c_str() + colon + 1, 0, 1000000000L);
+                    FailRun run = {0, 0};
+                    bool good = parse_run(item.substr(colon + 1), run);
                     std::string call = item.substr(0, colon);
-                    // "qor_alloc:3" makes the third call fail. Unknown names and a count of 0 are
-                    // skipped without a message.
+                    // A further entry for the same call adds to its plan. Unknown names and runs
+                    // that parse_run refuses are skipped without a message.
                     for (const char *known : kFailableCalls) {
-                        if (call == known && n > 0)
-                            st->left[call] = static_cast<unsigned>(n);
+                        if (call == known && good)
+                            st->plans[call].runs.push_back(run);
                     }
                 }
                 if (comma == std::string::npos)
                     break;
                 at = comma + 1;
             }
-            st->armed = !st->left.empty();
+            st->armed = !st->plans.empty();
         }
         return st;
     }();
@@ -166,16 +224,17 @@
     if (!s.armed.load(std::memory_order_acquire))
         return false;
     std::lock_guard<std::mutex> lock(s.mtx);
-    auto it = s.left.find(call);
-    if (it == s.left.end())
-        return false;
-    // A count of 1 fails this very call. The entry is then erased, so each arming gives one
-    // failure.
-    if (--it->second != 0)
-        return false;
-    s.left.erase(it);
-    s.armed = !s.left.empty();
-    return true;
+    auto it = s.plans.find(call);
+    if (it == s.plans.end())
+        return false;
+    bool fail = it->second.count_call();
+    // A plan whose last run is over is erased, so that the mutex is left alone again once nothing
+    // is armed. An endless run stays until arrayos_sim_fail replaces it.
+    if (it->second.runs.empty()) {
+        s.plans.erase(it);
+        s.armed = !s.plans.empty();
+    }
+    return fail;
 }
 
 } // namespace arrayos
@@ -186,10 +245,13 @@
         return EINVAL;
     for (const char *known : arrayos::kFailableCalls) {
         if (std::strcmp(call, known) == 0) {
+            arrayos::FailPlan plan;
+            plan.runs.push_back({n, n});
             arrayos::FailState &s = arrayos::fail_state();
             std::lock_guard<std::mutex> lock(s.mtx);
-            // Arming a call again replaces the count it had left.
-            s.left[call] = n;
+            // Arming a call again replaces all that its plan had left, runs from QOR_SIM_FAIL
+            // included, and counts from now.
+            s.plans[call] = plan;
             s.armed = true;
             return 0;
         }
